The info benchmark always measures a 10 s file, so it cannot show whether a tool's time grows with the sound's length. Accept an optional second argument giving the length in seconds, and report that length when it is given. Without it, file and output stay the same.

The benchmark takes one argument, RUNS, and the length of the test sound is fixed in the sox command as `synth 10 pinknoise`. That suits a quick comparison, but a single length cannot separate a tool that reads only the headers from one that scans the whole stream. At 10 s the cost of a scan may well be lost in process start-up. Running the same comparison on a longer file would make the difference plain.

A second positional argument after RUNS fits the existing interface, and parsing it like `runs`, with `std::max(1, std::atoi(...))`, keeps both arguments consistent. Timing several lengths in one invocation is the other obvious route, but it would multiply the running time and change the output for everyone who only wants the usual figures. `std::to_string` puts the number into the command, so only a positive integer reaches the shell from this argument.

Today `tools_info_bench 5 600` uses 5 runs and ignores the 600, so sox still receives `synth 10 pinknoise`. With the new argument sox receives `synth 600 pinknoise`, and the program prints `sound file of 600 s` once the file exists. With `tools_info_bench 5` the command is still built with 10 and no extra line appears, so the default output keeps its form. A second argument of `0` or `abc` becomes 1 s, just as the same text for RUNS becomes 1 run. Printing the length only after the sox check avoids announcing a file that was never made.

The opening comment states 10 s as a fact and documents only RUNS, so it has to describe the default and the new argument. Long sounds also need space: 16-bit stereo at 44.1 kHz is 176,400 bytes per second before compression, noise compresses poorly, and `cp` makes a second copy in the temporary directory. A check should cover the default command, an explicit length, and a non-numeric length that falls back to 1 s.

@@ -1,10 +1,11 @@
 // How long `corvane info` takes to tell a user about a sound file, against
 // the peers people ask the same of: soxi and ffprobe. Also by content: the
 // same file without an extension, found by its first bytes. Every figure is
-// the median wall time of whole processes, start-up included, on a 10 s
-// 44.1 kHz stereo FLAC made here by sox.
+// the median wall time of whole processes, start-up included, on a
+// 44.1 kHz stereo FLAC made here by sox, 10 s long unless SECONDS says
+// otherwise. A longer file shows whether a tool's time grows with the length.
 //
-// Usage: tools_info_bench [RUNS]   (21 by default)
+// Usage: tools_info_bench [RUNS [SECONDS]]   (21 and 10 by default)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,16 +55,19 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     char directory[] = "/tmp/tools-info-bench-XXXXXX";
     if (mkdtemp(directory) == nullptr) return 1;
     const std::string flac = std::string(directory) + "/song.flac";
     const std::string bare = std::string(directory) + "/song";
-    const std::string make = "sox -r 44100 -n -r 44100 -c 2 -b 16 '" + flac + "' synth 10 pinknoise && cp '" + flac +
-                             "' '" + bare + "'";
+    const std::string make = "sox -r 44100 -n -r 44100 -c 2 -b 16 '" + flac + "' synth " + std::to_string(seconds) +
+                             " pinknoise && cp '" + flac + "' '" + bare + "'";
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "sox could not make the file\n");
         return 1;
     }
+    // Only for a length that was asked for; the default output stays as it is.
+    if (argc > 2) std::printf("sound file of %d s\n", seconds);
     const std::string corvane = std::string(CORVANE_BIN_DIR) + "/corvane";
     struct entry {
         const char* name;
